taxYearReport builds everything in one body. The list of named totals, with its amount formatting, and the heading and text of each disposal's working are written out in the middle of the steps that assemble the report. This makes it hard to see which report section comes from which data, and hard to review or extend the totals or a working without reading the whole function. Rewrite it so that the totals and a single disposal's working each stand on their own, and the main function reads as assembly. The report's contents, texts and order must stay exactly as they are.

taxYearReport does two kinds of work at once. It decides which sections the report has and where each comes from, and it also spells out the contents of two of them. The totals are an initialiser list of seven named figures inside the if on taxOfYear, and they depend on the amount lambda declared above that if. The working of a disposal is a nested braced expression inside push_back, in the loop that also collects the table's cells. A reader who wants to know when totals stays empty has to read past the wording of all seven figures.

I want two file-local functions in an unnamed namespace above taxYearReport. One turns a TaxYearSummary and a Currency into the vector of TaxFigure. The other turns a row of the DisposalsTable, together with the Matching, into a TaxReport::Working. Each then has a small set of inputs, and its signature states them. The totals, for instance, depend on the summary and the currency alone, which the present body does not make obvious because figures, year and ledgerPath are all in scope there.

I considered moving the totals into a local lambda, but that would leave the wording in the same body and would still capture from it. Public functions are not needed either: callers use taxYearReport as a whole, and the header can stay as it is. I also leave the collection of the cells in the loop. It is two lines, and keeping it beside the working makes it plain that both use the same row index r.

The amount lambda moves with the totals, because the seven figures are what it serves. The figure for taxable income needs care: it is optional, and a year without one must still say "not given" and not an amount of zero. The condition on the summary itself stays in taxYearReport, since whether the year has a summary is a question about the report and not about the wording of its figures. That also keeps the comment about empty totals next to the condition it describes.

Take a pound ledger whose year has one disposal with a loss of 10000 pennies, no gains and no income given. Under the present lines the totals hold "1" for Disposals, "£100.00" for Losses, "-£100.00" for Net gain and "not given" for Taxable income. With the new function the same summary passes through the same shownAmount calls in the same order, so the seven names and values are identical. For a year in which taxOfYear returns nullptr, the vector is never assigned, and it stays empty in both forms.

The working's heading has a detail worth preserving. It fills "%1, %2" with a single call to arg that takes both texts, so a security whose name itself contains a place marker is left alone. For a disposal dated 2024-06-20 of a security named "%2 Fund", the heading is "2024-06-20, %2 Fund" now and afterwards. Splitting this into two chained arg calls, the date first, would give the same heading, because the date holds no place marker, but the single call does not rest on that order, so the new function keeps the single call.

The matching is reached through figures.matched, which is a shared pointer that is empty when the ledger could not be read whole. Today it is dereferenced only inside the row loop, so a table without rows never touches it. I keep that property by passing figures.matched->matching at the call inside the loop. Binding a reference to the matching before the loop would be shorter to read, but it would dereference the pointer even when there are no rows. The disposal pointer is still looked up by the same row as the heading's date and security, so a heading cannot drift from the working below it.

No caller has to change, because the signature of taxYearReport and the type it returns stay the same. Tests should pin the results and not the new structure: the seven totals by name, value and order for a year with a summary, "not given" when no income is kept, and empty totals for a year without a summary. For the disposals, a test should check that there is one working for each row and that each heading joins that row's date and security. A security name containing "%2" makes a good extra case for the heading.

@@ -7,28 +7,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The year's sums and its taxable income, each with its name, in the order the report lists them.
+std::vector<TaxFigure> reportTotals(const TaxYearSummary &summary, Currency currency)
+{
+    const auto amount = [currency](PenniesSum p) { return shownAmount(p, currency); };
+    const TaxYearTotals &t = summary.gains.totals;
+    return {
+        { QStringLiteral("Disposals"), QString::number(t.disposals) },
+        { QStringLiteral("Proceeds"), amount(t.proceeds) },
+        { QStringLiteral("Allowable costs"), amount(t.costs) },
+        { QStringLiteral("Gains"), amount(t.gains) },
+        { QStringLiteral("Losses"), amount(t.losses) },
+        { QStringLiteral("Net gain"), amount(t.netGain()) },
+        { QStringLiteral("Taxable income"),
+            summary.taxableIncome ? amount(*summary.taxableIncome) : QStringLiteral("not given") },
+    };
+}
+
+// The working of the disposal at a row of the table, headed by that row's date and security.
+TaxReport::Working reportWorking(
+    const DisposalsTable &table, int row, const Matching &matching, Currency currency)
+{
+    const Disposal *d = table.disposalAt(row);
+    return { QStringLiteral("%1, %2").arg(
+                 table.text(row, DisposalsTable::Date), table.text(row, DisposalsTable::Security)),
+        disposalWorking(matching, *d, currency) };
+}
+
+} // namespace
+
 TaxReport taxYearReport(const LedgerFigures &figures, int year, Currency currency,
     const QString &ledgerPath, const QString &made)
 {
     TaxReport report;
     report.title = QStringLiteral("Capital gains of %1").arg(taxYearText(year));
     report.source = QStringLiteral("From the ledger %1, %2").arg(ledgerPath, made);
-    const auto amount = [currency](PenniesSum p) { return shownAmount(p, currency); };
     // Totals are filled only when the year has a summary. Without one, totals stays empty, while
     // the tax figures and notes below are still taken from the page.
-    if (const TaxYearSummary *s = taxOfYear(&figures, year)) {
-        const TaxYearTotals &t = s->gains.totals;
-        report.totals = {
-            { QStringLiteral("Disposals"), QString::number(t.disposals) },
-            { QStringLiteral("Proceeds"), amount(t.proceeds) },
-            { QStringLiteral("Allowable costs"), amount(t.costs) },
-            { QStringLiteral("Gains"), amount(t.gains) },
-            { QStringLiteral("Losses"), amount(t.losses) },
-            { QStringLiteral("Net gain"), amount(t.netGain()) },
-            { QStringLiteral("Taxable income"),
-                s->taxableIncome ? amount(*s->taxableIncome) : QStringLiteral("not given") },
-        };
-    }
+    if (const TaxYearSummary *s = taxOfYear(&figures, year))
+        report.totals = reportTotals(*s, currency);
     // The facts carry no box texts and no reason against changes, so only the page's figures and
     // notes are used here.
     TaxPageFacts facts;
@@ -55,11 +74,7 @@
         report.disposals.push_back(row);
         // Each working is built from the disposal at the same row as the table line it follows, so
         // the workings keep the table's order.
-        const Disposal *d = table.disposalAt(r);
-        report.workings.push_back(
-            { QStringLiteral("%1, %2").arg(
-                  table.text(r, DisposalsTable::Date), table.text(r, DisposalsTable::Security)),
-                disposalWorking(figures.matched->matching, *d, currency) });
+        report.workings.push_back(reportWorking(table, r, figures.matched->matching, currency));
     }
     // The same fixed text goes on every report, whether or not the year has a summary.
     report.notCovered = QStringLiteral(
